The leak check tests rest mostly on silence, and little shows that the silence means anything. The quiet runs try 256 heap places, but a real leak is sought only at padding 0, so a check that goes blind at another place still passes. The search for thread-local storage is never shown to find any, and when several loaded objects match a name, only the last one counts. Please have the tests prove detection at every place tried and in the storage search. A failing stretch should report all its bad places. The leak report test may move into the per-stretch tests.

Most of what these tests assert is an absence: no "LeakSanitizer" in the standard error, no PT_TLS segment in a library. An absence is only worth something if the same instrument, used in the same way, would have spoken had there been something to say. I check each of these assertions for such a counterpart, and the counterpart is thin for the leak check and missing for the storage search.

The quiet test walks through the heap places in batches of eight and wants status 0 and no sanitizer report for each padding. The opposite case, StillReportsMemoryNothingHolds, calls runLeakCheckProcess(0, true), so it covers padding 0 and no other. The comment above the constants explains why that is not enough: the block's position in the page matters, and the crash needed the offset 16. If the position can make the check crash, it can plausibly also make the check miss something.

Take padding 17. Under the present lines it is run once, without a leak, and passes when the process exits with 0 and prints no report. A leak check that had silently stopped working at that place would give exactly the same result. Under the new lines padding 17 is run a second time with the leak, and that run must exit with a nonzero status and print "Direct leak of 4321 byte(s)". The quiet result at padding 17 then has something to stand on.

The simplest way to get there is to let both tests use the same parameter and the same batches. I take the batch loop out of the quiet test into runLeakCheckStretch, which gets the stretch start and the leak flag and returns each padding with its process outcome. The alternative is a second copy of the loop in the leak test, but two copies could drift apart, and then the two tests would no longer cover the same places. That sameness is the whole point here.

I also consider seeking the leak at just a few chosen places, such as the first of each stretch, which would be cheaper. The comment says that a single offset was decisive once, so a sample could miss precisely the place that matters. Seeking it everywhere means 256 runs with a leak beside the 256 without. The work still goes eight processes at a time within a stretch, and the stretches stay separate tests. Runs that print a report probably take somewhat longer than silent ones, so the time limit of the test command still has to be checked against this.

The bounds stay what they are. For a stretch starting at 32, the batches start at 32, 40, 48 and 56, so the paddings are 32 to 63, and the next stretch begins at 64. The runner keeps the padding next to its outcome, so the tests no longer have to compute first + k for their messages.

Moving the loop also changes how failures appear. Today the assertions are ASSERT_EQ and ASSERT_THAT inside the loop, so the test returns at the first bad padding. If paddings 1 and 17 both fail, the message names 1, and the batch that holds 17 is never started. For a fault that depends on the heap offset, the set of failing places is the best clue there is. With the whole stretch collected first and EXPECT used in the loop, both 1 and 17 are reported. The conditions themselves are unchanged, so nothing that fails today would pass.

The price is that a badly broken build prints up to 32 reports for one stretch and runs all of its batches before saying anything. I accept that, because it only costs something when the tests fail.

The leak test keeps its three expectations: a nonzero status, the 4321-byte direct leak, and no mention of "1234 byte(s)". I put the padding into each message, and the standard error as well for the first, since a bare failure inside a loop would not say where it happened. Padding 0 is the first place of the first stretch, so the present case stays covered. The test does change its name, because it now belongs to LeakCheckPlacesTest, and any filter that selects it by the old name has to follow.

Both parameterized tests need the same skip outside the address-sanitized build. I put it into SetUp of the fixture with the same message. GTEST_SKIP in SetUp keeps the test body from running, so no process is started in an ordinary build, just as now. With both callers passing the leak flag on purpose, the default value of that parameter in runLeakCheckProcess has no use left, and I drop it so that a call has to say which of the two cases it wants.

The storage search has its own version of the problem. It writes state.found[name] = hasStorage for every object whose name matches, so a later match overwrites an earlier one. Suppose two loaded objects contain "libcrypto.so", the first with a PT_TLS segment and the second without. Today the result for that name is false and the test accepts it. Combining the value with what is already stored gives true, and the library test fails as it should. With a single match the result is the same as before, because a new map entry starts as false.

Fixing that still leaves the search without a positive case. If the segment test never matched, the expectations about the core's libraries would pass for the wrong reason. The C library is a good subject for a control: it is loaded in the test process already, and on glibc it has thread-local storage of its own, errno among it. Opening the thread storage module in the test process would also work, but it would bring into this process the very situation that the tests keep in a child, so I prefer an object that is there anyway.

The same control asks for a library name that nothing loaded can have and expects no entry for it. The library test relies on that distinction when it asserts that a name is loaded before it reads the value, so it is worth pinning down. The control needs no sanitizer and therefore runs in every build. It does assume glibc, since another C library might have no PT_TLS segment at all; the program probably targets glibc anyway, but that is the one assumption I add.

What remains is to keep the comments true. The description of the search has to say that a name counts as having storage when any matching object has it, and that an unmatched name is left out. The comment on stretchName speaks of one test per stretch, and there are two now. The introduction at the top should state the rule that ties all this together, so that whoever adds another check for silence also adds the case that breaks it.

@@ -2,6 +2,9 @@
 // window module (and with it Qt's thread-local storage). Under the address sanitizer the programs
 // start with the project's default options (cmake/AddressSanitizerOptions.cpp); the test runs them
 // with the options the test command gives, inherited from its own environment.
+//
+// Most checks here want silence: no report, no thread-local storage. Each has a counterpart that
+// shows the same means finding what is there, so that a blind check does not pass for a clean one.
 #include <future>
 #include <map>
 #include <string>
@@ -21,7 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-testing::ProcessOutcome runLeakCheckProcess(int padding, bool leak = false) {
+testing::ProcessOutcome runLeakCheckProcess(int padding, bool leak) {
     std::vector<std::string> arguments{INKVAULT_THREAD_STORAGE_MODULE, std::to_string(padding)};
     if (leak) {
         arguments.emplace_back("leak");
@@ -29,8 +32,8 @@
     return testing::runProcess(INKVAULT_LEAK_CHECK_PROCESS, arguments);
 }
 
-/// Whether each loaded object whose file name contains one of `names` has thread-local storage, by
-/// the name found.
+/// Whether any loaded object whose file name contains one of `names` has thread-local storage, by
+/// the name found. A name that no loaded object contains is left out.
 std::map<std::string, bool> threadStorageOfLoadedObjects(const std::vector<std::string>& names) {
     struct Search {
         const std::vector<std::string>& names;
@@ -48,7 +51,8 @@
                 for (int k = 0; k < info->dlpi_phnum; ++k) {
                     hasStorage = hasStorage || info->dlpi_phdr[k].p_type == PT_TLS;
                 }
-                state.found[name] = hasStorage;
+                // Several objects can match (two versions of a library): one with storage decides.
+                state.found[name] = state.found[name] || hasStorage;
             }
             return 0;
         },
@@ -70,6 +74,16 @@
     }
 }
 
+TEST(LeakCheckTest, TheSearchForThreadLocalStorageFindsItWhereItIs) {
+    // The C library is loaded in every process and keeps errno in thread-local storage.
+    const std::string cLibrary = "libc.so";
+    const std::string absentLibrary = "libinkvault-no-such-library.so";
+    const auto found = threadStorageOfLoadedObjects({cLibrary, absentLibrary});
+    ASSERT_TRUE(found.contains(cLibrary)) << cLibrary << " is not loaded";
+    EXPECT_TRUE(found.at(cLibrary)) << "the search misses the thread-local storage of " << cLibrary;
+    EXPECT_FALSE(found.contains(absentLibrary));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool leakCheckBuild = true;
 #else
@@ -78,34 +92,52 @@
 
 // The block takes the size class's next place with each padding allocation; 256 places step
 // through every 16-byte offset of a page (the crash needed the offset 16). Each test tries one
-// stretch of them, so that the stretches run side by side.
+// stretch of them, so that the stretches run side by side. Every place is tried without a leak and
+// with one: silence at a place counts only if a leak is reported there.
 constexpr int leakCheckPlaces = 256;
 constexpr int leakCheckStretch = 32;
 
-class LeakCheckPlacesTest : public ::testing::TestWithParam<int> {};
+/// How the leak check process ended with the block at one place.
+struct PlaceOutcome {
+    int padding;
+    testing::ProcessOutcome process;
+};
 
-TEST_P(LeakCheckPlacesTest, ThreadLocalStorageOfALibraryOpenedAtRunTimeMisleadsItAtNoPlaceOfTheHeap) {
-    if (!leakCheckBuild) {
-        GTEST_SKIP() << "the leak check runs in the address-sanitized build only";
-    }
+/// Runs the leak check process at each place of the stretch, a few at once; in the places' order.
+std::vector<PlaceOutcome> runLeakCheckStretch(int stretchStart, bool leak) {
     constexpr int atOnce = 8;
-    const int stretchStart = GetParam();
+    std::vector<PlaceOutcome> outcomes;
     for (int first = stretchStart; first < stretchStart + leakCheckStretch; first += atOnce) {
         std::vector<std::future<testing::ProcessOutcome>> runs;
         for (int padding = first; padding < first + atOnce; ++padding) {
-            runs.push_back(
-                std::async(std::launch::async, [padding] { return runLeakCheckProcess(padding); }));
+            runs.push_back(std::async(std::launch::async,
+                                      [padding, leak] { return runLeakCheckProcess(padding, leak); }));
         }
         for (int k = 0; k < atOnce; ++k) {
-            const auto outcome = runs[k].get();
-            ASSERT_EQ(outcome.status, 0) << "padding " << first + k << ":\n" << outcome.standardError;
-            // What only the thread-local block holds is reachable, not a leak.
-            ASSERT_THAT(outcome.standardError, Not(HasSubstr("LeakSanitizer"))) << "padding " << first + k;
+            outcomes.push_back({first + k, runs[k].get()});
         }
+    }
+    return outcomes;
+}
+
+class LeakCheckPlacesTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (!leakCheckBuild) {
+            GTEST_SKIP() << "the leak check runs in the address-sanitized build only";
+        }
+    }
+};
+
+TEST_P(LeakCheckPlacesTest, ThreadLocalStorageOfALibraryOpenedAtRunTimeMisleadsItAtNoPlaceOfTheHeap) {
+    for (const auto& [padding, outcome] : runLeakCheckStretch(GetParam(), false)) {
+        EXPECT_EQ(outcome.status, 0) << "padding " << padding << ":\n" << outcome.standardError;
+        // What only the thread-local block holds is reachable, not a leak.
+        EXPECT_THAT(outcome.standardError, Not(HasSubstr("LeakSanitizer"))) << "padding " << padding;
     }
 }
 
-/// A stretch's test is named after its first place.
+/// A stretch's tests are named after its first place.
 std::string stretchName(const ::testing::TestParamInfo<int>& stretch) {
     return std::to_string(stretch.param);
 }
@@ -113,14 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(FromPlace, LeakCheckPlacesTest,
                          ::testing::Range(0, leakCheckPlaces, leakCheckStretch), stretchName);
 
-TEST(LeakCheckTest, StillReportsMemoryNothingHolds) {
-    if (!leakCheckBuild) {
-        GTEST_SKIP() << "the leak check runs in the address-sanitized build only";
+TEST_P(LeakCheckPlacesTest, StillReportsMemoryNothingHoldsAtEachPlaceOfTheHeap) {
+    for (const auto& [padding, outcome] : runLeakCheckStretch(GetParam(), true)) {
+        EXPECT_NE(outcome.status, 0) << "padding " << padding << ":\n" << outcome.standardError;
+        EXPECT_THAT(outcome.standardError, HasSubstr("Direct leak of 4321 byte(s)")) << "padding " << padding;
+        EXPECT_THAT(outcome.standardError, Not(HasSubstr("1234 byte(s)"))) << "padding " << padding;
     }
-    const auto outcome = runLeakCheckProcess(0, true);
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_THAT(outcome.standardError, HasSubstr("Direct leak of 4321 byte(s)"));
-    EXPECT_THAT(outcome.standardError, Not(HasSubstr("1234 byte(s)")));
 }
 
 }  // namespace
